In RunLoop, `cancel`, `discardPending` and `takeDue` keep the items they remove in locals declared after the lock. Only a hand-placed `lock.unlock()` therefore ensures that work is not destroyed under the mutex, and only `cancel` explains why. Make the lifetime of the lock and of the removed work evident from the structure of these three functions, without changing their behaviour, so that later changes cannot easily cause a deadlock.

`cancel`, `discardPending` and `takeDue` share one pattern. Each takes a `std::unique_lock`, moves items out of `schedule_` into a local declared after it, and calls `lock.unlock()` by hand. Locals are destroyed in reverse order of declaration, so without that call `node` or `discarded` would be destroyed while the mutex is still held. The code is correct today, but the declaration order works against it and the `unlock` call compensates. `discardPending` does not say so, and there the call is the last statement of the function, where it looks redundant.

The order matters because destroying a work item destroys its captures, and a capture's destructor may call back into the run loop. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. I want the removed work to be declared before the lock, so that the ordinary destruction order gives the right result. `std::lock_guard` then suffices, and its type shows that the lock is not released halfway through.

In `cancel` and `discardPending` the lock can simply last until the end of the function, because what remains under it is only a check of `node.empty()` or an assignment to `postedPending_`. `takeDue` differs: it moves the `std::function` into the returned optional after releasing the lock, and I prefer not to move captures under the mutex. An inner block around the locked part keeps that order, and `node` lives outside the block. In `discardPending`, swapping with an empty map also replaces the move followed by `clear()`, which was there only because a moved-from map has an unspecified state. Both `node` and `discarded` are empty before they receive anything, so filling them destroys nothing under the lock.

Suppose the schedule holds one posted item, `postedPending_` is 1, and a captured object's destructor posts another item. Today `discardPending` empties `schedule_`, sets the counter to 0, unlocks, and then destroys the item, whose destructor posts, leaving one pending item and a counter of 1. With the new order the swap empties `schedule_`, the counter becomes 0, the guard releases the mutex, and `discarded` is destroyed last, so the result is again one item and a counter of 1. Likewise, cancelling a pending token returns true and cancelling it again returns false, before and after. In `takeDue`, the early return with `std::nullopt` leaves the inner block with an empty `node`, so it has nothing to destroy.

No caller has to change, since signatures and results stay as they are. A useful test would cancel an item whose captured object schedules work in its destructor, and do the same through `discardPending`, checking that both calls return and that `pendingCount()` is 1 afterwards. Such a test should pass with the present code too, and it would catch a later change that destroys work under the lock.

@@ -122,12 +122,13 @@
 }
 
 bool RunLoop::cancel(const WorkToken& token) {
-    std::unique_lock lock(mutex_);
-    auto node = schedule_.extract(Key{token.deadline, token.sequence});
+    // Declared before the lock, so that the work is destroyed after the lock is released: its
+    // captures may schedule or cancel.
+    std::map<Key, Item>::node_type node;
+    std::lock_guard lock(mutex_);
+    node = schedule_.extract(Key{token.deadline, token.sequence});
     if (!node.empty() && node.mapped().posted)
         --postedPending_;
-    lock.unlock();
-    // The work is destroyed here, outside the lock, as its captures may schedule or cancel.
     return !node.empty();
 }
 
@@ -144,22 +145,24 @@
 }
 
 void RunLoop::discardPending() {
-    std::unique_lock lock(mutex_);
-    auto discarded = std::move(schedule_);
-    schedule_.clear();
+    // Declared before the lock, so that the items are destroyed after it is released.
+    std::map<Key, Item> discarded;
+    std::lock_guard lock(mutex_);
+    discarded.swap(schedule_);
     postedPending_ = 0;
-    lock.unlock();
 }
 
 std::optional<std::function<void()>> RunLoop::takeDue(bool yieldToEvents) {
-    std::unique_lock lock(mutex_);
-    const Instant now = ContinuousClock::now();
-    if (schedule_.empty() || schedule_.begin()->first.first > now || (yieldToEvents && eventsOverdue(now)))
-        return std::nullopt;
-    auto node = schedule_.extract(schedule_.begin());
-    if (node.mapped().posted)
-        --postedPending_;
-    lock.unlock();
+    std::map<Key, Item>::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        const Instant now = ContinuousClock::now();
+        if (schedule_.empty() || schedule_.begin()->first.first > now || (yieldToEvents && eventsOverdue(now)))
+            return std::nullopt;
+        node = schedule_.extract(schedule_.begin());
+        if (node.mapped().posted)
+            --postedPending_;
+    }
     return std::move(node.mapped().work);
 }
 
